A navigation build fails when the map holds more walkable layers than the average of four per tile that the tile pool is sized for. Small maps suffer most: a one-tile map with five stacked floors is refused, although Detour could hold it easily. Such maps should build, and maps that build within today's pool should keep the same pool size. An area with too many tiles must still be refused before any rasterising. If the layers really found are too many for 32-bit polygon references, or one tile has more than the 32 layers Detour builds per tile, the build should fail with a clear error.

The pool size is decided too early. `build` computes `max_tiles` as `next_pow2(tiles_x * tiles_z * k_layers_per_tile)`, and that number goes into both `tcp.maxTiles` and `nmp.maxTiles` before a single tile has been rasterised. At that point the number of walkable layers is only a guess, yet the guess becomes a hard limit. The comment on `k_layers_per_tile` calls it an average, and says that a tile with six layers fits if other tiles use fewer.

That reasoning holds on a large map and breaks down on a small one. With many tiles, a tall building borrows slots from the flat ground around it. With one tile there is nobody to borrow from, so the average is also the limit for that tile. A map with a multi-storey car park or a stack of decks is a perfectly reasonable input, and nothing about it strains Detour.

Take one tile whose geometry gives five layers. Today `tiles_x * tiles_z * k_layers_per_tile` is 4, `next_pow2(4)` is 4, and the cache has four slots. The fifth layer has no slot, so adding it fails and the whole build is most likely reported as a tile with too many layers. With the pool sized from the result, `std::max(expected_layers, built_layers)` is 5 and `next_pow2(5)` is 8. `poly_bits_for(8)` is the smaller of 32 - 10 - 3 = 19 and 16, so 16, and all five layers fit.

A bigger `k_layers_per_tile` would be the smallest change, but it only moves the threshold. It would also cost every map: doubling it takes one bit from the polygon index wherever the 16-bit cap does not apply, and it halves the number of tile columns that pass the size check. The layers are rasterised anyway, so counting them is cheaper and more exact than any better guess.

This means that the cache, the mesh and the query have to be created after the tiles are rasterised instead of before. Rasterising needs the compressor `m.layers`, which is a member of `Impl` and exists without the cache, so nothing in that phase should need an initialised cache or mesh. The set-up code itself stays the same in substance: the same origin, cell sizes, agent measures and order of tests. Only its place and its source for `max_tiles` change.

I considered using the counted layers alone, which would give flat maps a smaller pool. That saves some memory, but it changes the bit layout of polygon references for maps that work today. Taking the larger of the expected and the counted number avoids this. When the counted layers fit today's power of two, `max_tiles` and `poly_bits` come out exactly as they do now, so code that uses the mesh and the query, such as the crowd in the navigation benchmark, gets a mesh with the same parameters.

A larger map shows both sides. With 16 x 16 tiles the expected number is 1024, which takes 10 tile bits and leaves 12 bits, or 4096 polygons a tile. If the tiles give 600 layers, the maximum is still 1024 and nothing moves. If they give 1100, today's pool is too small. The new pool is 2048, which takes 11 tile bits and leaves 11 bits, or 2048 polygons a tile. That is a fair price for a map that otherwise does not build at all.

The check for areas that are too large has to stay in front of the rasterising. It rejects a map with more than 4096 tile columns, because fewer than 8 polygon bits remain. If I only checked after counting, such a map would do all its rasterising first, and some very wide flat maps that are refused today for their area would be refused with a message about their layers instead. So the early check keeps its condition and its message, and it works on `expected_layers`.

A second check is then needed after counting, since growth can use up the bits that the first check found. With 4096 columns the expected number is 16384, which leaves exactly 8 bits and passes. If the tiles give 16385 layers, the pool grows to 32768, only 7 bits remain and the references no longer fit. That case gets its own message with the number of layers. It keeps the advice to raise `tile_cells`, because larger tiles mean fewer of them. Both checks share `poly_bits_for` and `k_min_poly_bits`, so they cannot drift apart.

Growing the pool uncovers one more limit. As far as I know, Detour's `buildNavMeshTilesAt` collects the layers of a column in an array of 32 entries and ignores the rest without an error; the constant should be checked against the Detour version in use. On a one-tile map the old pool of four slots hid this. With a pool that grows, a column of 33 layers would be accepted and its surplus floor would be missing from the mesh. A mesh with a missing floor is worse than a failed build.

I therefore refuse a column above `k_max_column_layers` with the wording already used for too many layers. This is a visible change for a large map that has such a column and enough spare slots, because that map probably builds today with floors missing. Building each layer separately would get past the build call, but Detour probably applies the same limit when it looks for the layers an obstacle touches. Obstacles would then silently miss the upper floors, so a clear refusal is the more honest result.

Failure handling needs care because of the new order. When the cache or the mesh cannot be set up, the rasterised layers are already allocated, so a plain `m.release()` and `return false` would leak them. The `fail` lambda exists for failures after the threads have joined, so both set-up failures go through it and keep their present texts. The early size check can return directly, because nothing has been allocated for the cache, the mesh or the layers at that point.

An input without any walkable surface is the opposite edge. Its `built_layers` is 0, so the maximum falls back to the expected number and the pool is what it is today. A tile whose rasterising failed contributes at most the layers it had finished, and the loop over the tiles still reports its failure afterwards. The only cost is that the cache and the mesh are set up once before that failure is reported.

A test should build a floor plan that fits in one tile, with five floors well over the agent height apart, and expect success, `stats.layers` of 5 and a polygon count above zero. Walking a query on the top floor would show that the fifth layer really is in the mesh. A second test should keep a map of more than 4096 tile columns failing with the present area message. A third could stack 33 floors in one tile and expect the error about too many layers, while 32 floors still build.

@@ -1,9 +1,10 @@
 /*
  * Builds a tiled Detour navigation mesh from a triangle list and keeps it current as obstacles
  * come and go. `build` sorts triangles into tile columns, rasterises the columns into walkable
- * layers on several threads, then adds the layers to a tile cache in order and turns them into
- * mesh polygons. Obstacles are queued as requests against the stored layers, and the affected
- * tiles are rebuilt when the queue is drained, by `flush` or by a request that finds it full.
+ * layers on several threads, then creates a tile cache and a mesh with room for those layers, adds
+ * the layers in order and turns them into mesh polygons. Obstacles are queued as requests against
+ * the stored layers, and the affected tiles are rebuilt when the queue is drained, by `flush` or by
+ * a request that finds it full.
  * Cache, mesh and query are created together in `build` and released together, so a failed build
  * leaves none of them.
  */
@@ -100,10 +101,13 @@
     QuietContext() : rcContext(false) {}
 };
 
-// Used as an average to size the shared tile pool, not as a limit on one tile: a tile with six
-// layers fits if others use fewer.
+// The least the shared tile pool is sized for, as an average over all tiles. The pool grows when the
+// rasterised tiles hold more layers than that, so this limits neither a tile nor a map.
 constexpr int k_layers_per_tile = 4;  // expected walkable layers over one tile (bridges, decks)
-constexpr int k_salt_bits = 10;       // Detour's minimum for 32-bit polygon references
+// Detour gathers the layers of one tile column in an array of this size and ignores any beyond it.
+constexpr std::size_t k_max_column_layers = 32;
+constexpr int k_salt_bits = 10;     // Detour's minimum for 32-bit polygon references
+constexpr int k_min_poly_bits = 8;  // 256 polygons a tile; with fewer the build is refused
 constexpr std::size_t k_scratch_bytes = 2u << 20;
 
 // Smallest power of two not below `v`: 9 gives 16, 16 stays 16, and anything up to 1 gives 1.
@@ -119,6 +123,12 @@
     while ((1 << (bits + 1)) <= v)
         ++bits;
     return bits;
+}
+
+// Bits left for the polygon index in a 32-bit reference after the salt and the index of one of
+// `max_tiles` tiles: 1024 tiles take 10 bits and leave 12, or 4096 polygons a tile.
+int poly_bits_for(int max_tiles) {
+    return std::min(32 - k_salt_bits - ilog2(max_tiles), 16);
 }
 
 // These three owners free their Recast object on every way out of `rasterise_tile`, early returns
@@ -417,53 +427,13 @@
     const int tiles_x = (grid_w + cfg.tileSize - 1) / cfg.tileSize;
     const int tiles_z = (grid_h + cfg.tileSize - 1) / cfg.tileSize;
     // A polygon reference shares 32 bits between salt, tile and polygon. An area of 200 x 200 m at
-    // the default settings has 1000 cells a side, so 16 x 16 tiles and room for 1024 layers: 10
-    // tile bits, leaving 12 bits or 4096 polygons a tile. Fewer than 8 bits remain once there are
-    // more than 4096 tile columns.
-    const int max_tiles = next_pow2(tiles_x * tiles_z * k_layers_per_tile);
-    const int tile_bits = ilog2(max_tiles);
-    const int poly_bits = std::min(32 - k_salt_bits - tile_bits, 16);
-    if (poly_bits < 8) {
+    // the default settings has 1000 cells a side, so 16 x 16 tiles and 1024 expected layers. An area
+    // of more than 4096 tile columns leaves too few polygon bits and is refused here, before any
+    // tile is rasterised.
+    const int expected_layers = tiles_x * tiles_z * k_layers_per_tile;
+    if (poly_bits_for(next_pow2(expected_layers)) < k_min_poly_bits) {
         error = "area of " + std::to_string(tiles_x) + " x " + std::to_string(tiles_z) +
                 " tiles is too large for 32-bit polygon references (raise tile_cells)";
-        return false;
-    }
-
-    dtTileCacheParams tcp{};
-    // Cache and mesh get the same origin and tile size, so that (tx, tz) means the same square in
-    // both.
-    rcVcopy(tcp.orig, bmin);
-    tcp.cs = cfg.cs;
-    tcp.ch = cfg.ch;
-    tcp.width = cfg.tileSize;
-    tcp.height = cfg.tileSize;
-    // These three are in metres, unlike the fields of the same names in `cfg`, which count cells.
-    tcp.walkableHeight = settings.agent_height;
-    tcp.walkableRadius = settings.agent_radius;
-    tcp.walkableClimb = settings.agent_max_climb;
-    tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = max_tiles;
-    tcp.maxObstacles = std::max(1, settings.max_obstacles);
-    m.cache = dtAllocTileCache();
-    if (!m.cache || dtStatusFailed(m.cache->init(&tcp, &m.scratch, &m.layers, &m.area_flags))) {
-        m.release();
-        error = "tile cache could not be set up";
-        return false;
-    }
-    dtNavMeshParams nmp{};
-    rcVcopy(nmp.orig, bmin);
-    nmp.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-    nmp.tileHeight = nmp.tileWidth;
-    nmp.maxTiles = max_tiles;
-    nmp.maxPolys = 1 << poly_bits;
-    m.mesh = dtAllocNavMesh();
-    m.query = dtAllocNavMeshQuery();
-    // The order of the tests matters: the query is set up on a mesh that has already been
-    // initialised.
-    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&nmp)) ||
-        dtStatusFailed(m.query->init(m.mesh, std::max(64, settings.max_search_nodes)))) {
-        m.release();
-        error = "navigation mesh could not be set up";
         return false;
     }
 
@@ -548,6 +518,51 @@
         error = std::move(message);
         return false;
     };
+    // Every layer takes one slot of the pool, so the pool is sized now that the layers are known:
+    // one tile with five layers gets 8 slots, where the expected number alone would give 4. Maps
+    // that stay within the expected number get the same pool whatever their layers.
+    int built_layers = 0;
+    for (const TileLayers& tile : built)
+        built_layers += static_cast<int>(tile.data.size());
+    const int max_tiles = next_pow2(std::max(expected_layers, built_layers));
+    const int poly_bits = poly_bits_for(max_tiles);
+    if (poly_bits < k_min_poly_bits) {
+        return fail(std::to_string(built_layers) +
+                    " walkable layers are too many for 32-bit polygon references (raise tile_cells)");
+    }
+
+    dtTileCacheParams tcp{};
+    // Cache and mesh get the same origin and tile size, so that (tx, tz) means the same square in
+    // both.
+    rcVcopy(tcp.orig, bmin);
+    tcp.cs = cfg.cs;
+    tcp.ch = cfg.ch;
+    tcp.width = cfg.tileSize;
+    tcp.height = cfg.tileSize;
+    // These three are in metres, unlike the fields of the same names in `cfg`, which count cells.
+    tcp.walkableHeight = settings.agent_height;
+    tcp.walkableRadius = settings.agent_radius;
+    tcp.walkableClimb = settings.agent_max_climb;
+    tcp.maxSimplificationError = cfg.maxSimplificationError;
+    tcp.maxTiles = max_tiles;
+    tcp.maxObstacles = std::max(1, settings.max_obstacles);
+    m.cache = dtAllocTileCache();
+    if (!m.cache || dtStatusFailed(m.cache->init(&tcp, &m.scratch, &m.layers, &m.area_flags)))
+        return fail("tile cache could not be set up");
+    dtNavMeshParams nmp{};
+    rcVcopy(nmp.orig, bmin);
+    nmp.tileWidth = tile_world;
+    nmp.tileHeight = tile_world;
+    nmp.maxTiles = max_tiles;
+    nmp.maxPolys = 1 << poly_bits;
+    m.mesh = dtAllocNavMesh();
+    m.query = dtAllocNavMeshQuery();
+    // The order of the tests matters: the query is set up on a mesh that has already been
+    // initialised.
+    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&nmp)) ||
+        dtStatusFailed(m.query->init(m.mesh, std::max(64, settings.max_search_nodes))))
+        return fail("navigation mesh could not be set up");
+
     for (int tz = 0; tz < tiles_z; ++tz) {
         for (int tx = 0; tx < tiles_x; ++tx) {
             if (tile_tris[static_cast<std::size_t>(tz) * tiles_x + tx].empty()) continue;
@@ -563,6 +578,9 @@
                 case TileLayers::Failure::too_many_layers:
                     return fail("tile " + where + " has too many layers");
             }
+            // Detour would leave the surplus layers out of the mesh without reporting it.
+            if (tile.data.size() > k_max_column_layers)
+                return fail("tile " + where + " has too many layers");
             for (std::size_t i = 0; i < tile.data.size(); ++i) {
                 // The flag makes the cache free the bytes later. When `addTile` fails it has not
                 // taken them, so the pointer is still set and `fail` frees it; after success it is
